The parser tests compare paragraph markup only in a shortened form, where an opening and a closing bold or italic tag look the same. Markup that Pango would refuse, such as tags in the wrong order, can therefore pass. The entries also lack plain source text that is special to Pango, such as an ampersand. Please make the shortened comparison fail on markup with badly nested or unclosed tags or a bare ampersand, and add cases for ampersands, less-than signs and bytes that are not UTF-8. Otherwise a paragraph that cannot be typeset could go unnoticed.

The helper `told` joins the markup of all paragraphs and then replaces tags with short signs, which keeps the expected strings readable. The price is that `<b>` and `</b>` both become `*`, and `<i>` and `</i>` both become `/`. After that step the direction of a tag is gone, and nothing in `told` looks at the markup before it is shortened.

A small example shows the loss. A paragraph whose markup is `<b>x</b>` is told as `*x*`, and one whose markup is `</b>x<b>` is told as `*x*` too. The first is valid and the second is not, yet an expectation of `*x*` accepts both. The paragraph's `markup` is documented as Pango markup, so the difference matters to whatever typesets it.

The second gap is in the inputs. In Pango markup a literal `&` or `<` has to be written as an entity, and the functions in Text.h that make markup from text promise this kind of conversion, with U+FFFD for what is not UTF-8. The entries next to which I put new cases contain ordinary words, and the angle brackets in the FreeDict rows are word-class tags rather than text. A parser that passed an ampersand through unchanged would satisfy those rows.

I want one check that answers whether Pango could read a piece of markup, and I want it to apply without every test having to ask. So I write `faultIn`, which returns an empty string for sound markup and otherwise the place of the trouble. `told` calls it on each paragraph before shortening anything. Every comparison that goes through `told` then becomes stricter, while its expected string stays as it is.

The obvious alternative is to give opening and closing tags different signs. That would change the expected strings wherever bold or italics occur and make them harder to read, and it would still say nothing about a bare ampersand. Another is to hand the markup to Pango's own parser, but that would need a library this test does not use at present. A short scan is enough, because the parsers probably produce only the few tags that `told` already knows.

The scan keeps a stack of unclosed tag names. An opening tag is pushed by its name, without attributes, and a closing tag must match the top of the stack. A `<` with no `>` after it, or with no name directly behind it, is a fault as well. When the text ends with names still on the stack, the innermost one is returned, so `<i>x` gives `<i>`.

For an ampersand, the scan accepts the five named entities and the start of a numeric reference, `&#`. I do not check the digits of a numeric reference, since the aim is to catch text that was never escaped and not to rebuild an XML parser. I also accept either way of writing an apostrophe, because the header does not say which one the program uses. For the same reason my expectations on program output avoid straight quotes and the greater-than sign.

`faultIn` returns text instead of a bool because a failure should explain itself. With `salt & pepper` it returns `& pepper`, and with `<b><i>x</b></i>` it returns `</b></i>`, so the reader sees where the scan stopped. In `told` the whole markup is added to the message, since by the time the shortened strings are compared the tags have already been replaced. `told` returns a string, so the check there has to be an `EXPECT_EQ`; an `ASSERT_EQ` would not compile in a function that returns a value.

A checker that never complains would be worse than none, so it gets a table of its own. The table holds sound markup, namely plain text, nested tags and entities, and next to it one row for each kind of fault: a bare ampersand, a bare less-than sign, tags closed in the wrong order, a tag closed before it is opened and one left open. If someone later loosens the scan by accident, these rows should fail first.

The functions below the parsers deserve exact expectations. `escaped` must turn `&` and `<` into entities and a stray byte into U+FFFD. `bold` takes text and so must escape it, whereas `inRed` takes markup and must leave it alone; `inRed(bold("Q & A"))` therefore has `&amp;` once and not `&amp;amp;`. `richText` has to escape inside small capitals and italics as well as in running text.

`cutShort` is the interesting neighbour, because it is applied to text before that becomes markup. If it escaped anything, `richText` would escape it a second time. I pin that an ampersand survives it untouched, both when the text is short enough and when a sentence is cut off, and that `richText` then produces the entity. I also cut a text in the middle of an underscored phrase and ask only that the resulting markup is sound, since the exact words kept are not the point.

For the parsers I stay close to entries whose results are already known, and vary only the words of the sense. The FreeDict entry `bestia` with the sense `animal & beast` should be told as `*bestia* animal &amp; beast.`. Were the ampersand left bare, the present kind of comparison would only notice if a case expected the entity, but `faultIn` would now also return `& beast.` for any entry with that mistake. A numbered sense gets its own row, because numbering probably takes a different path through the parser.

The Devil's Dictionary, element and Japanese parsers each get one such entry, so that escaping is pinned where the definition text enters each of them. In the Devil's Dictionary test, verse and signature are checked by their setting and not through `told`, so I also run `faultIn` over all of that article's paragraphs. The element entry breaks its line after the ampersand phrase and keeps the reference in braces, which shows both conversions in one paragraph.

I leave the Webster parser out of the new entries, because its result holds blocks of text whose conversion to markup probably happens later, and I do not want to guess which form they are in. The stricter `told` does rest on the assumption that the markup behind the existing expectations is already well nested. That is very likely, as the same paragraphs are meant to be typeset, but it still has to be confirmed by running the suite.

@@ -3,9 +3,13 @@
  * paragraphs. told renders the paragraphs in a short markup so whole paragraphs are compared at
  * once. Each test feeds a small literal entry to one parser and compares the fields or markup it
  * returns. Entries that lack what a parser needs give an empty headword or key rather than
- * failing.
+ * failing. Source text may hold '&', '<' or bytes that are not UTF-8; faultIn finds markup that
+ * Pango could not read, and told applies it to every paragraph that it renders.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +20,47 @@
 namespace velmarin {
 namespace {
 
+/// What keeps Pango from reading `markup`: the text from the first '&' or tag that is out of place,
+/// or else the innermost tag left open, without its attributes. Empty if there is no such fault.
+std::string faultIn(std::string_view markup) {
+    // "&#" opens a character that is given by its number.
+    const std::string_view entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"};
+    std::vector<std::string_view> unclosed;
+    for (std::size_t at = 0; at < markup.size(); ++at) {
+        const std::string_view rest = markup.substr(at);
+        if (rest.front() == '&') {
+            bool known = false;
+            for (const std::string_view entity : entities)
+                known = known || rest.substr(0, entity.size()) == entity;
+            if (!known)
+                return std::string(rest);
+        }
+        if (rest.front() != '<')
+            continue;
+        const std::size_t end = rest.find('>');
+        const bool closing = rest.substr(0, 2) == "</";
+        const std::size_t from = closing ? 2 : 1;
+        const std::string_view name = rest.substr(from, rest.find_first_of(" >", from) - from);
+        if (end == std::string_view::npos || name.empty() ||
+            (closing && (unclosed.empty() || unclosed.back() != name)))
+            return std::string(rest);
+        if (closing)
+            unclosed.pop_back();
+        else
+            unclosed.push_back(name);
+        at += end;
+    }
+    return unclosed.empty() ? std::string() : "<" + std::string(unclosed.back()) + ">";
+}
+
 /// The markup of all paragraphs, '|' between them, in short: *bold* /italic/ ^small capitals^.
+/// Opening and closing tags look alike in it, so the markup is checked for faults first.
 std::string told(const std::vector<Paragraph>& paragraphs) {
     std::string out;
-    for (const Paragraph& paragraph : paragraphs)
+    for (const Paragraph& paragraph : paragraphs) {
+        EXPECT_EQ(faultIn(paragraph.markup), "") << paragraph.markup;
         out += (out.empty() ? "" : "|") + paragraph.markup;
+    }
     // These are replaced in this order with the byte-exact ReplaceAllB. "</span>" closes both
     // spans with '^', so red text reads "!...^".
     const std::pair<const char*, const char*> signs[] = {{"<b>", "*"},
@@ -33,6 +73,43 @@
     for (const auto& [markup, sign] : signs)
         out = ReplaceAllB(out, markup, sign);
     return out;
+}
+
+TEST(Markup, FaultsAreFound) {
+    struct Row {
+        const char* reason;
+        const char* markup;
+        const char* fault;
+    };
+    const Row rows[] = {
+        {"plain", "no marks", ""},
+        {"nested", "<span color=\"#ac241c\"><b>A</b></span>", ""},
+        {"entities", "&lt;b&gt; &amp; &#39;", ""},
+        {"bare ampersand", "salt & pepper", "& pepper"},
+        {"bare less-than sign", "1 < 2", "< 2"},
+        {"closed in the wrong order", "<b><i>x</b></i>", "</b></i>"},
+        {"closed before it is opened", "</b>x<b>", "</b>x<b>"},
+        {"left open", "<i>x", "<i>"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(faultIn(row.markup), row.fault) << row.reason;
+}
+
+TEST(Markup, SignsOfTheSourceStayText) {
+    EXPECT_EQ(escaped("salt & pepper"), "salt &amp; pepper");
+    EXPECT_EQ(escaped("1 < 2"), "1 &lt; 2");
+    // A byte that is not UTF-8, and a character of which only the first byte is there.
+    EXPECT_EQ(escaped("a\xFF" "b"), "a\uFFFDb");
+    EXPECT_EQ(escaped("caf\xC3"), "caf\uFFFD");
+    // bold takes text and escapes it; inRed takes markup and must not escape it again.
+    EXPECT_EQ(inRed(bold("Q & A")), "<span color=\"#ac241c\"><b>Q &amp; A</b></span>");
+    EXPECT_EQ(richText("1 < 2"), "1 &lt; 2");
+    EXPECT_EQ(richText("{salt & pepper}"), "<span variant=\"small-caps\">salt &amp; pepper</span>");
+    EXPECT_EQ(richText("_salt & pepper_"), "<i>salt &amp; pepper</i>");
+    // cutShort gives text, not markup: only richText after it escapes.
+    EXPECT_EQ(cutShort("Salt & pepper.", 20), "Salt & pepper.");
+    EXPECT_EQ(richText(cutShort("Salt & pepper. Another thing altogether.", 20)), "Salt &amp; pepper.");
+    EXPECT_EQ(faultIn(richText(cutShort("an _old and very long way_ of putting it", 20))), "");
 }
 
 TEST(GcideLetters, SignsInBracketsBecomeLettersAndOtherBracketsStay) {
@@ -125,6 +202,10 @@
     EXPECT_TRUE(article.paragraphs[1].gapBefore);
     EXPECT_FALSE(article.paragraphs[2].gapBefore);
     EXPECT_EQ(article.paragraphs[3].setting, Setting::Right);
+    for (const Paragraph& paragraph : article.paragraphs)
+        EXPECT_EQ(faultIn(paragraph.markup), "") << paragraph.markup;
+    EXPECT_EQ(told(parseDevilArticle("ADMONITION, n.  Reproof & warning.\n").paragraphs),
+              "!*ADMONITION*^, /n./ Reproof &amp; warning.");
     EXPECT_EQ(parseDevilArticle("APRIL FOOL, n.  The March fool.\n").key, "APRIL FOOL");
     // The key is the upper-case words that open the entry, with or without a comma after them; an
     // entry that opens in lower case has none.
@@ -140,6 +221,11 @@
     EXPECT_EQ(helium.note, "Helium");
     EXPECT_EQ(told(helium.paragraphs),
               "!*2.*^* Helium*, !*He*^. /Atomic\u00A0weight/\u00A04.0026.|A gas of ^group^ 18.");
+    // An ampersand in the description is escaped, and the reference after it is still found.
+    const Article escapedHelium = parseElement(
+        "helium\nSymbol: He\nAtomic number: 2\nAtomic weight: 4.0026\nA gas & a part of\n{group} 18.\n");
+    EXPECT_EQ(told(escapedHelium.paragraphs),
+              "!*2.*^* Helium*, !*He*^. /Atomic\u00A0weight/\u00A04.0026.|A gas &amp; a part of ^group^ 18.");
     // An entry without an atomic number gives no key.
     EXPECT_EQ(parseElement("neutron\nWeight: 1.67\nA hadron.\n").key, "");
 }
@@ -161,6 +247,8 @@
         {"number alone on its line", "hisa <n>\n1.\npart\n", "*hisa* /n./ *1.\u00A0*part."},
         {"definition after translation", "Rom <n, neut>\nΡώμη 2.\ndie Stadt\n", "*Rom* /n. n./ Ρώμη — die Stadt."},
         {"class at the end", "hond\nHund <masc>\n", "*hond* Hund /m./"},
+        {"ampersand", "bestia /bˈɛstɪa/\nanimal & beast\n", "*bestia* animal &amp; beast."},
+        {"ampersand in a numbered sense", "abzug\n1. afname & hak\n", "*abzug* *1.\u00A0*afname &amp; hak."},
         {"no sense", "lonely\n", ""},
     };
     for (const Row& row : rows)
@@ -174,6 +262,10 @@
         " [ichi1]  [news1]  火星 /x/,  [news1] かせい /kasei/\n(noun (common) (futsuumeishi))\nMars\n");
     EXPECT_EQ(article.key, "かせい");
     EXPECT_EQ(told(article.paragraphs), "*かせい*【火星】/ n./ Mars.");
+    // An ampersand in the translation is escaped.
+    const Article two = parseJapaneseArticle(
+        " [ichi1]  [news1]  火星 /x/,  [news1] かせい /kasei/\n(noun (common) (futsuumeishi))\nMars & Venus\n");
+    EXPECT_EQ(told(two.paragraphs), "*かせい*【火星】/ n./ Mars &amp; Venus.");
     // Without a bracketed tag, or without a reading in kana, the key stays empty.
     EXPECT_EQ(parseJapaneseArticle("私淑 /x/, ししゅく /y/\n(pronoun)\nestimer\n").key, "") << "no common word";
     EXPECT_EQ(parseJapaneseArticle(" [ichi1] 漢 /x/\n(pronoun)\nx\n").key, "") << "no reading";
